On Windows, a request to stop the program is not handled properly in two situations. When the console window is closed, or the user logs off or the system shuts down, the process ends before the program can act on the interrupt it was just told about, so it gets no chance to wind down. While the program waits for input, an interrupt does not end the wait, and pressing Ctrl, Shift or another modifier or lock key alone counts as input. The program should get whatever time the system allows to stop, an interrupt should promptly end a running wait as unanswered, and those keys alone should not count as input.

`OnConsoleEvent` treats all five console events alike: it calls `g_onInterrupt` if one is set and returns `TRUE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the same return value means something else: Windows ends the process as soon as the handler returns. The contract in the header says the callback may only set a flag, so the main thread has practically no time to look at that flag before the process is gone.

The second problem is in `WaitForStdinInput`. Its loop leaves with false only when `GetTickCount64()` reaches `deadline`, and nothing in that test knows about an interrupt. The handler runs on a thread of the system's, so it does not disturb the loop's `Sleep(50)` either. The flag is set, but the thread that should read it stays in the wait until the time is up.

At a real console another effect hides this. The loop returns true for any `KEY_EVENT` with `bKeyDown` set, and the Ctrl key going down is such an event. So the first half of Ctrl-C is already taken for input, and the caller goes on to a read. Shift or Caps Lock alone does the same, although neither gives a line read anything to return. I therefore have to deal with modifier keys together with the interrupt; otherwise a console prompt would still report input when the user presses Ctrl-C.

For the closing events I keep the handler thread from returning, with `Sleep(INFINITE)` after the callback has run. When the main thread finishes, process exit takes the sleeping thread with it, so a program that stops quickly ends quickly. If the program does not stop, Windows applies its own limit and ends the process anyway. A fixed sleep of my own would have to guess that limit: too short and it cuts the program off early, too long and it has no effect. When no callback is set there is nobody to wait for, so the handler returns `TRUE` at once, as it does now. The visible cost is that a window may take longer to close when the program is slow to stop.

For the wait I use an atomic counter, `g_stopRequests`, that goes up with each request passed to the callback. The wait copies it on entry and returns false when it has changed. A plain "interrupted" flag would be simpler, but it would stay set and make later waits fail, for instance if the program asks a question after a Ctrl-C. With the counter, only a request that arrives during the wait ends it. The increment comes after the callback, so when the wait returns false because of a request, the callback's own flag is already set.

False is the right answer here. The header defines it as no input in time or a failed wait, and the confirmation code already branches on `!WaitForStdinInput(seconds)`. An interrupted wait with no input also ends in false today, only after the full time. What the confirmation does next, and whether it checks the interrupt flag first, still has to be checked, but it meets no new kind of result.

The key test moves into `IsTypedKey`, which rejects Shift, Ctrl, Alt, the lock keys and the Windows keys when they go down. One case needs care: Windows can deliver a character with the release of Alt, as with characters entered by Alt and digits, or some pasted ones. Today the Alt press ends the wait before that release is looked at. Once the press is skipped, the release would be discarded along with its character, so a `VK_MENU` release with a nonzero `UnicodeChar` has to count as typed. Ordinary keys end the wait as before, because the console echoes typed text only once a read is under way.

Take `seconds` as 30 and a user who presses Ctrl-C after 2 seconds. At a console the present code sees `VK_CONTROL` with `bKeyDown` set and returns true. With the new code that event is discarded, the counter goes from 0 to 1, and the wait returns false at its next check, normally within about 50 milliseconds. If standard input is a silent pipe instead, the present code returns false after 30 seconds and the new code after about 2.

A test should pin down that an interrupt during a wait on a silent pipe gives false well before the deadline, and that a second wait started afterwards still runs its full time. With a console buffer, `WriteConsoleInputW` can supply a lone Shift press, which must not end the wait, and a letter, which must. The closing events need a child process in its own console whose window is closed, with a check that its cleanup has run.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace vm {
@@ -11,18 +12,58 @@
 
 void (*g_onInterrupt)() = nullptr;
 
+// How many requests to stop were passed on; a wait for input watches it.
+std::atomic<unsigned> g_stopRequests{0};
+
+// Passes a request to stop on to the program. False when no function is
+// installed to take it.
+bool NotifyStopRequest() {
+    if (g_onInterrupt == nullptr)
+        return false;
+    g_onInterrupt();
+    ++g_stopRequests;  // last, so that a wait ended by it finds the flag set
+    return true;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            NotifyStopRequest();
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (g_onInterrupt != nullptr)
-                g_onInterrupt();
+            // The system ends the process once this returns. Staying here
+            // gives the program time to stop by itself; if it does not, the
+            // system ends it when its own limit runs out.
+            if (NotifyStopRequest())
+                Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
+    }
+}
+
+// Whether a key event is something the user types. A modifier or lock key
+// alone is not: Ctrl, for one, goes down before the C of a Ctrl-C.
+bool IsTypedKey(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) {
+        // Some characters come only with the release of Alt.
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -41,6 +82,7 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return false;
     const DWORD type = GetFileType(input);
+    const unsigned stopRequestsBefore = g_stopRequests;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     for (;;) {
         if (type == FILE_TYPE_PIPE) {
@@ -50,14 +92,14 @@
             if (available > 0)
                 return true;
         } else if (type == FILE_TYPE_CHAR) {
-            // A console signals on any event; only a key press ends a line.
+            // A console signals on any event; only a typed key is input.
             const DWORD waited = WaitForSingleObject(input, 0);
             if (waited == WAIT_OBJECT_0) {
                 INPUT_RECORD record{};
                 DWORD read = 0;
                 if (!PeekConsoleInputW(input, &record, 1, &read) || read == 0)
                     return true;  // not a console buffer after all: let the read decide
-                if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+                if (record.EventType == KEY_EVENT && IsTypedKey(record.Event.KeyEvent))
                     return true;
                 ReadConsoleInputW(input, &record, 1, &read);
                 continue;
@@ -65,6 +107,8 @@
         } else {
             return true;  // a file: a read never blocks
         }
+        if (g_stopRequests != stopRequestsBefore)
+            return false;  // asked to stop meanwhile: no answer will come
         if (GetTickCount64() >= deadline)
             return false;
         Sleep(50);
